Make the preset manager's author image lookup follow what is on disk. Reloading a preset's author image can return the old picture if anything else still holds it. A picture file that exists but cannot be read at that moment has its name erased from the preset, just like a damaged one. A picture whose name differs only in upper and lower case is missed on case-sensitive file systems. One lookup can also rewrite the preset file twice. A reload should show the current file, a temporary read failure should cost the preset nothing, case should not matter, and one lookup should rewrite the preset file at most once.

The author image lookup goes through fixed stages: the image the preset already holds, the file named by the kAuthorImage attribute, a file with the preset's name plus ".png" or ".jpg", and finally the default picture. The order is sound. The trouble is how the two file stages judge what they find and what they do to the preset as a result.

The first fault is in reloading. loadCheckedImage reads the file and passes its bytes to images::isWholeImage, but then returns juce::ImageCache::getFromFile (file). That cache is keyed by the file's path and knows nothing of its content. getAuthorImage tries to work around this by dropping the preset's reference and calling releaseUnusedImages, and its own comment admits the limit: the cache releases only images that nobody else holds.

Suppose a caller asks for the author image, keeps the returned juce::Image for drawing, and the user then replaces a red picture with a blue one under the same name. With reload set to true, the present code checks the blue bytes, finds them whole, and returns the red image, because the caller's reference kept it in the cache. The new code decodes the bytes it has just read, so the result is blue whoever still holds the red one.

The second fault is that loadCheckedImage gives the same null image for two different situations. If loadFileAsData fails, nothing is known about the picture: the file may be locked by another program or its permissions may be wrong for a moment. If the bytes fail the check, the picture really is damaged. getAuthorImage treats both as "does not load", removes the attribute and writes that loss into the preset file. For a temporary read failure this is permanent damage to the user's preset.

So I want the reading step to report one of four states: missing, unreadable, damaged or whole. Only damaged justifies forgetting the name, which is what happens to such a file today. Missing already leaves the attribute alone in the named stage, and unreadable should do the same. A small struct that carries the file, the state and the image is enough, and it stays in the anonymous namespace, so the class's interface does not change.

An unreadable named file raises a follow-up question: what if the preset-name stage then finds a good picture? Showing it is better than showing the default. Recording its name in kAuthorImage, however, would overwrite the name I have just decided to keep. So in that one case the substitute is used in memory only, and the next reload tries the named file again. For a missing or damaged named file, or when no usable name was set, the found name is recorded as it is now.

The third fault is case. Both stages use folder.getChildFile with the exact text, so on a case-sensitive file system a preset called Crash with a picture Crash.PNG falls through to the default. The manager's header promises a case-insensitive fallback for packed sample paths, so a library copied from a system that ignores case would find its samples but not its pictures. The new lookup takes the exact name when such a file exists, and only otherwise lists the folder for a name that differs in case.

I considered passing the picture name through files::resolveUnder, which already has that fallback. It also decides about leaving the root, though, so it might answer differently for a picture that is a link. A plain search in the one folder changes only what I mean to change. If several names differ only in case, a case-sensitive sort makes the choice repeatable, because directory order is not defined.

For Crash.PNG, the present code asks for Crash.png and Crash.jpg, finds neither, and returns the default picture. The new code finds no exact Crash.png, lists the folder, takes Crash.PNG, and records exactly that spelling, so the next lookup hits it directly. If the attribute itself reaches a file through different case, I leave the attribute as it stands, since it works and there is no reason to rewrite the preset for it.

The fourth point is the writing. Take a preset MyKit whose attribute names MyKit.png, which is damaged, with a whole MyKit.jpg next to it. Today the named stage removes the attribute and calls updateXmlInFile, then the second stage reads and checks the same MyKit.png again, moves on to MyKit.jpg, sets the attribute and calls updateXmlInFile a second time. Between the two writes the file on disk names no picture at all. The new code remembers that the attribute changed, skips the file that was already tried, and writes once after both stages.

The removal before the set has to stay, even though only one write follows. setAttribute's behaviour depends on how the owner registers the attribute, and if it were registered as multi-valued, setting without removing would probably keep the damaged name beside the new one. Keeping the same sequence of attribute calls avoids relying on that. When a damaged file has no substitute, the removal is still written, just as now.

A different cure for the stale picture would be to keep the cache and key it by modification time or size. Modification times can be as coarse as a second, so a picture replaced quickly by one of equal size would still come back stale. Decoding directly is simpler and cannot go wrong that way. The cost is that two preset objects pointing at the same file no longer share pixels, but each preset holds its image after the first lookup, so decoding does not repeat on ordinary calls.

The default picture still goes through ImageCache, which suits it because many presets share one file. For that reason the reload branch keeps setAuthorImage ({}) and releaseUnusedImages: a preset that showed the default should not pin the old copy. Only the comment there has to change, because that step no longer decides whether an author image is fresh.

Tests should hold the first returned image while the file is replaced, then reload and compare a pixel. They should cover a picture with an upper-case extension, and a damaged named file beside a good picture with the preset's name, checking the attribute that ends up in the preset file. An unreadable file can be made by removing its read permission, provided the test does not run as a user who may read everything; there the attribute must survive, with and without a substitute picture. A garbage file with no substitute should still lose its name.

@@ -2,7 +2,9 @@
 // drum attributes turned into files, grid cells of multi-sampled drums,
 // samples packed into the user library, and the author images the browser
 // shows. Every relative path from a preset goes through the platform's stored
-// path helper, so it cannot leave its root.
+// path helper, so it cannot leave its root. Author images are decoded from
+// their files at each lookup; only the default picture comes through the
+// framework's image cache.
 #include "presets/KRMPresetManager.h"
 
 #include "kernel/KernelServices.h"
@@ -27,6 +29,27 @@
 constexpr int kGeneratorParameter = 2480;
 constexpr int kGeneratorPhysicalModel = 2;
 
+// The endings of a picture that carries the preset's own name, in the order they are tried.
+constexpr const char* kPictureExtensions[] = { ".png", ".jpg" };
+
+// What became of a picture file. Only damaged is a verdict on the file's content: a missing or an
+// unreadable file may well be there at the next lookup.
+enum class PictureState
+{
+    missing,
+    unreadable,
+    damaged,
+    whole
+};
+
+// One picture file after the attempt to read it. The image is valid only in the state whole.
+struct AuthorPicture
+{
+    juce::File file;
+    PictureState state = PictureState::missing;
+    juce::Image image;
+};
+
 // Guards gErrorBox alone; setErrorBox writes it and showErrorBox reads it, possibly on different
 // threads.
 std::mutex gErrorBoxLock;
@@ -51,16 +74,65 @@
 // Padding does not cut, so 999 gives "1000".
 juce::String threeDigits (int value) { return juce::String (value + 1).paddedLeft ('0', 3); }
 
+// The picture file of this name in the folder. The exact name wins; without it a name that differs
+// only in case is taken, as in a library copied from a file system that ignores case. When there
+// is neither, the result is the exact path, which then names no file.
+juce::File findPictureFile (const juce::File& folder, const juce::String& name)
+{
+    const auto exact = folder.getChildFile (name);
+    if (exact.existsAsFile() || ! folder.isDirectory())
+        return exact;
+    juce::StringArray names;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles,
+                                                            juce::File::FollowSymlinks::no))
+    {
+        const auto candidate = entry.getFile().getFileName();
+        if (candidate.equalsIgnoreCase (name))
+            names.add (candidate);
+    }
+    if (names.isEmpty())
+        return exact;
+    // Several names may differ only in case; a case-sensitive sort makes the choice repeatable.
+    names.sort (false);
+    return folder.getChildFile (names[0]);
+}
+
 // An author image from the library, decoded only once its bytes proved to be
 // a whole picture (a damaged one would bring the framework's decoder down).
-juce::Image loadCheckedImage (const juce::File& file)
-{
+// The bytes just read are what is decoded: the image cache goes by the path
+// alone and would give the old picture of a replaced file while anyone holds it.
+AuthorPicture readAuthorPicture (const juce::File& file)
+{
+    AuthorPicture picture;
+    picture.file = file;
+    if (! file.existsAsFile())
+        return picture;
     juce::MemoryBlock bytes;
-    // An unreadable file and bytes that fail the check both give a null image, so callers test
-    // only isValid().
-    if (! file.loadFileAsData (bytes) || ! images::isWholeImage (bytes.getData(), bytes.getSize()))
-        return {};
-    return juce::ImageCache::getFromFile (file);
+    if (! file.loadFileAsData (bytes))
+    {
+        picture.state = PictureState::unreadable;
+        return picture;
+    }
+    if (images::isWholeImage (bytes.getData(), bytes.getSize()))
+        picture.image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+    picture.state = picture.image.isValid() ? PictureState::whole : PictureState::damaged;
+    return picture;
+}
+
+// The first whole picture in the folder that carries the preset's name; the state is missing when
+// there is none. tried is the file the attribute led to, which is not read a second time.
+AuthorPicture findPictureOfPreset (const juce::File& folder, const juce::String& presetName, const juce::File& tried)
+{
+    for (const char* extension : kPictureExtensions)
+    {
+        const auto file = findPictureFile (folder, presetName + extension);
+        if (file == tried)
+            continue;
+        const auto picture = readAuthorPicture (file);
+        if (picture.state == PictureState::whole)
+            return picture;
+    }
+    return {};
 }
 } // namespace
 
@@ -202,8 +274,9 @@
 }
 
 // Tries the image held by the preset, the file named by its attribute, a file with the preset's
-// name, and last the default picture. Finding or losing a file can rewrite the preset file, so
-// this is more than a getter.
+// name, and last the default picture. Finding a file by the preset's name or meeting a damaged one
+// changes the attribute and rewrites the preset file, once per call at most, so this is more than
+// a getter.
 juce::Image KRMPresetManager::getAuthorImage (KRMPreset* preset, bool reload)
 {
     if (preset == nullptr)
@@ -212,55 +285,64 @@
     {
         if (! reload)
             return preset->getAuthorImage();
-        // The preset's reference has to go first: the cache releases only images nobody else
-        // holds, and a kept one would be returned again instead of the file's new content.
+        // Author images are read from their files below, whoever still holds the old one. The
+        // default picture comes from the cache, which releases only images nobody holds, so the
+        // preset's reference has to go first.
         preset->setAuthorImage ({});
         juce::ImageCache::releaseUnusedImages();
     }
 
     const auto folder = preset->getFolder();
     const auto named = preset->getAttribute (kAuthorImage);
+    AuthorPicture picture;
+    // Both lookups below only note that the attribute changed; the preset file is written after
+    // them, so it never holds a state in between.
+    bool attributeChanged = false;
     if (files::isSafeName (named))
     {
-        const auto file = folder.getChildFile (named);
-        // A missing file leaves the attribute alone; only a file that exists but does not load
-        // clears it.
-        if (file.existsAsFile())
-        {
-            const auto image = loadCheckedImage (file);
-            if (image.isValid())
+        picture = readAuthorPicture (findPictureFile (folder, named));
+        // Only a damaged file clears the attribute. A missing one leaves it alone, and so does one
+        // that cannot be read now: its content is unknown, and a later reload may succeed.
+        if (picture.state == PictureState::damaged)
+        {
+            juce::Logger::writeToLog ("Author image \"" + picture.file.getFullPathName()
+                                      + "\" does not load; it is forgotten");
+            preset->removeAttribute (kAuthorImage, {});
+            attributeChanged = true;
+        }
+        else if (picture.state == PictureState::unreadable)
+        {
+            juce::Logger::writeToLog ("Author image \"" + picture.file.getFullPathName()
+                                      + "\" cannot be read; its name is kept");
+        }
+    }
+    else if (named.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("Author image name \"" + named + "\" of preset \"" + preset->getName() + "\" is refused");
+    }
+
+    if (picture.state != PictureState::whole && files::isSafeName (preset->getName()))
+    {
+        const auto substitute = findPictureOfPreset (folder, preset->getName(), picture.file);
+        if (substitute.state == PictureState::whole)
+        {
+            // Recording the name lets a later lookup go straight to the named file. The name of an
+            // unreadable file is not replaced: the substitute then only stands in for it.
+            if (picture.state != PictureState::unreadable)
             {
-                preset->setAuthorImage (image);
-                return image;
+                preset->setAttribute (kAuthorImage, substitute.file.getFileName(), false);
+                attributeChanged = true;
             }
-            juce::Logger::writeToLog ("Author image \"" + file.getFullPathName() + "\" does not load; it is forgotten");
-            preset->removeAttribute (kAuthorImage, {});
-            preset->updateXmlInFile();
-        }
-    }
-    else if (named.isNotEmpty())
-    {
-        juce::Logger::writeToLog ("Author image name \"" + named + "\" of preset \"" + preset->getName() + "\" is refused");
-    }
-
-    if (files::isSafeName (preset->getName()))
-    {
-        for (const char* extension : { ".png", ".jpg" })
-        {
-            const auto file = folder.getChildFile (preset->getName() + extension);
-            if (! file.existsAsFile())
-                continue;
-            const auto image = loadCheckedImage (file);
-            if (image.isValid())
-            {
-                // Recording the name lets a later lookup go straight to the named file. The ".png"
-                // is tried before the ".jpg".
-                preset->setAttribute (kAuthorImage, file.getFileName(), false);
-                preset->setAuthorImage (image);
-                preset->updateXmlInFile();
-                return image;
-            }
-        }
+            picture = substitute;
+        }
+    }
+
+    if (attributeChanged)
+        preset->updateXmlInFile();
+    if (picture.state == PictureState::whole)
+    {
+        preset->setAuthorImage (picture.image);
+        return picture.image;
     }
 
     const auto resources = mFinder != nullptr ? mFinder->getResourcesFolder() : juce::File();
